The SetManager tests look sets up by id and type, but they say little about where a set is stored. The pointer that addSet returns for an accepted set is ignored, nothing checks that a refused or repeated set leaves the lists in the right state, and segment sets are not covered. Please extend the tests so that each of the four set types is shown to have its own list and lookup, with addSet returning the set that is stored there. A mix-up between two types should then fail a test. Existing checks must stay.

The present lookup test adds element set 5 and node set 3, then checks findSet against them. It finishes with addSet refusing type 7 by returning null. These are useful checks, but they look at the manager almost entirely through findSet. The sets live in one list per type, and callers can reach those lists through setArray or the public deques, so a fault in storage could pass while the lookups still look right.

The repeated-id test shows the gap well. It adds node set 2 with members {1}, then node set 2 again with members {9}, and expects the lookup to give {1}. That result would be the same if addSet silently dropped the second set. The documented behaviour is that addSet appends, and that only the id map prefers the first set. With the new checks, the node list must hold 2 sets, its element at index 1 must be the pointer returned by the second addSet call, and that set must hold {9}. The lookup must also return exactly the pointer from the first call, and not merely a set with equal members.

The refusal of type 7 has a similar weakness. A null return does not prove that nothing was stored, since a faulty addSet could append to some default list and still return null. At that point the manager should hold one node set and one element set, and the segment and part lists should be empty. Checking those four lists right after the refusal makes the null return mean what it says.

The main addition is a test that gives all four types the same id, 6, so that only the type can tell the sets apart. Each set has one member, 10 plus its type value, which gives 10 for the node set, 11 for the segment set, 12 for the part set and 13 for the element set. If lookups for SET_SEGMENT went to the part map by mistake, findSet(6, SET_SEGMENT) would return the set holding 12, and the pointer comparison would fail. Using different ids would also catch that, but as a plain miss, which says less about where the lookup went.

In that test I compare setArray with the address of the named deque for each type first, and I use ASSERT_EQ there. The loop that follows dereferences setArray, so a null or wrong list should end the test before that. The loop then checks that the list has one set, that this set is the one addSet returned, and that findSet gives the same pointer. SCOPED_TRACE with the type value tells which of the four types a failure belongs to.

setArray has a const and a non-const overload, and each could choose its list separately. I therefore read it through a const reference as well and require the same address for each type. Both overloads must also return null for -1 and 4, the values just outside the valid range 0 to 3. These are the same two types that findSet is already tested with.

I considered a parameterised test with one case per type, but it would not suit this purpose. The point is to have all four sets in one manager at the same time, because a mix-up only shows when the other types hold something that could be confused. A plain loop over the SetType names keeps that and stays close to the style of the other tests. I also keep the pointers from addSet across buildSetMaps, which is safe because the lists are deques and the manager promises that set pointers stay valid while sets are appended.

None of this needs a device, so plain TEST is right for the new case. The existing expectations all stay, and makeSet already builds everything required. The comment at the top describes what the tests exercise, so it should also mention the lists per type and the pointer that addSet returns.

@@ -1,7 +1,8 @@
 /*
- * Exercises SetManager: sets are added with a type and an id, buildSetMaps makes them findable,
- * and findSet must match both the id and the type. It also checks that set pointers stay put as
- * more sets are added, and that copying a Set drops its device array while moving hands it over.
+ * Exercises SetManager: sets are added with a type and an id, each lands in the list of its type,
+ * buildSetMaps makes them findable, and findSet must match both the id and the type. It also checks
+ * that addSet returns the stored set, that set pointers stay put as more sets are added, and that
+ * copying a Set drops its device array while moving hands it over.
  */
 #include "tests/deviceTest.h"
 
@@ -34,15 +35,25 @@
   EXPECT_EQ(manager.findSet(3, 4), nullptr);
   EXPECT_EQ(manager.findSet(3, -1), nullptr);
   EXPECT_EQ(manager.addSet(makeSet(7, 1, {})), nullptr);
+  // The refused set is in no list: only the two sets added first are stored.
+  EXPECT_EQ(manager.node_set_array.size(), 1u);
+  EXPECT_EQ(manager.element_set_array.size(), 1u);
+  EXPECT_TRUE(manager.segment_set_array.empty());
+  EXPECT_TRUE(manager.part_set_array.empty());
 }
 
 TEST(SetManager, RepeatedIdKeepsTheFirstSet) {
   SetManager manager;
-  manager.addSet(makeSet(SET_NODE, 2, {1}));
-  manager.addSet(makeSet(SET_NODE, 2, {9}));
+  Set* first = manager.addSet(makeSet(SET_NODE, 2, {1}));
+  Set* second = manager.addSet(makeSet(SET_NODE, 2, {9}));
   manager.buildSetMaps();
   ASSERT_NE(manager.findSet(2, SET_NODE), nullptr);
   EXPECT_EQ(manager.findSet(2, SET_NODE)->id_array, (std::vector<int>{1}));
+  EXPECT_EQ(manager.findSet(2, SET_NODE), first);
+  // The second set is still stored; only the lookup by id passes it over.
+  ASSERT_EQ(manager.node_set_array.size(), 2u);
+  ASSERT_EQ(&manager.node_set_array[1], second);
+  EXPECT_EQ(second->id_array, (std::vector<int>{9}));
 }
 
 TEST(SetManager, LookupBeforeMapsAreBuiltDoesNotHideTheSet) {
@@ -52,6 +63,36 @@
   // Building the maps after the early miss still makes the set findable.
   manager.buildSetMaps();
   EXPECT_NE(manager.findSet(4, SET_PART), nullptr);
+}
+
+TEST(SetManager, EachTypeHasItsOwnListAndLookup) {
+  SetManager manager;
+  const int types[] = {SET_NODE, SET_SEGMENT, SET_PART, SET_ELEMENT};
+  // All four sets share one id, so only the type tells them apart.
+  Set* stored[4] = {};
+  for (int type : types) {
+    stored[type] = manager.addSet(makeSet(type, 6, {10 + type}));
+    ASSERT_NE(stored[type], nullptr);
+  }
+  manager.buildSetMaps();
+
+  ASSERT_EQ(manager.setArray(SET_NODE), &manager.node_set_array);
+  ASSERT_EQ(manager.setArray(SET_SEGMENT), &manager.segment_set_array);
+  ASSERT_EQ(manager.setArray(SET_PART), &manager.part_set_array);
+  ASSERT_EQ(manager.setArray(SET_ELEMENT), &manager.element_set_array);
+  const SetManager& view = manager;
+  for (int type : types) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(view.setArray(type), manager.setArray(type));
+    ASSERT_EQ(manager.setArray(type)->size(), 1u);
+    EXPECT_EQ(&manager.setArray(type)->front(), stored[type]);
+    EXPECT_EQ(manager.findSet(6, type), stored[type]);
+    EXPECT_EQ(stored[type]->id_array, (std::vector<int>{10 + type}));
+  }
+  for (int type : {-1, 4}) {
+    EXPECT_EQ(manager.setArray(type), nullptr);
+    EXPECT_EQ(view.setArray(type), nullptr);
+  }
 }
 
 TEST(SetManager, SetPointersSurviveLaterAppends) {
